In the favourite dialog, a server address in the common "address:port" form has to be taken apart by hand. If it is pasted into the address box, the whole text is saved as the address and the port box keeps its old number. When the address box is left or Save is pressed, such a text should be divided between the two boxes, replacing the port already there. Texts that are not clearly one address and one valid port, or that fill the address box to its limit, should stay as entered. The empty address box should hint at the accepted form.

The dialog binds three line edits to the models txtServername, txtHostip and txtHostport, and nothing relates the address to the port. Server addresses are usually passed around as one string with a colon, so the natural action is to paste that string into the address box. The colon and port then travel into txtHostip as ordinary text, while txtHostport keeps what it had. Save goes straight to accept, so there is no moment at which the mistake could be put right.

Take a new favourite, whose port box starts at 7777, and paste "10.0.0.5:7778" into the address box. Today the models end up with the address "10.0.0.5:7778" and the port "7777", which is neither a clean address nor the port the user meant. With the new behaviour they hold "10.0.0.5" and "7778". The port in the address wins over the one in the port box, because the user has just supplied it together with the address, whereas the other may be only the default.

The first question is when to divide the text. Doing it on every text change would be wrong for typing: after "10.0.0.5:7" the text already looks complete, and the remaining digits would land in the address box. QLineEdit::editingFinished comes at the right time, when the box loses focus or Enter is pressed in it. Since Save is the default button, Enter also saves, and the line edit emits its signal before the dialog handles the key.

That signal alone is not enough for Save. On some platforms clicking a button does not move the focus, and a programmatic click never does. So the Save handler divides the text itself before it accepts. Running it twice is harmless, because after a successful division the address has no colon left and the second call returns at once. Cancel needs no such step. Clicking it may still trigger the division by taking the focus away, but the dialog is rejected in any case.

I prefer to work on the two tk::Edit models instead of the widgets. The bindings run both ways, so the boxes show whatever the models receive, and the model is also where the byte limit can be asked for. The lambdas capture the editor by reference. That adds no new lifetime requirement, since the text bindings already depend on the same models.

The limit matters because a long pasted text is cut. An entry's address field holds 29 bytes, so a 25-character host name followed by ":7777" loses its last digit and would look like a perfectly valid port 777. Moving that into the port box would turn a visible truncation into a quiet wrong answer. I therefore leave a text alone when it has reached the limit. The cost is that a text of exactly the limit, which was not cut, is not divided either. That is acceptable, as the user still sees what was entered and can correct it.

The remaining conditions are deliberately strict. There must be exactly one colon, so an IPv6 address such as "::1" stays whole. The part before the colon must not be blank, and the part after it must parse as a number from 1 to 65535. Thus "10.0.0.5:70000", "10.0.0.5:0" and ":7777" remain as typed. Blanks around either part are dropped, and the port is written back from the parsed number, so a leading zero disappears and the result has at most five digits. A placeholder of "address[:port]" makes the feature discoverable while the address box is empty, and it does not touch the box's text.

A test should set the address box to "10.0.0.5:7778", click Save without moving the focus, and expect both models to be divided and the dialog accepted. A second one should finish editing with Enter or a focus change. Others should pin down that a plain address keeps the port as it was, that "::1" and an out-of-range port are untouched, and that a text at the limit is not divided.

@@ -2,8 +2,9 @@
  * Builds the favourite server dialog over the core's favourite editor: a bold title panel, three
  * labelled line edits bound to the editor's edit models, and Save and Cancel buttons. The small
  * helpers create each widget with the object name of its core control, and showEvent later finds
- * the name box by that name. The dialog's result carries the outcome: Save accepts, and Cancel
- * rejects.
+ * the name box by that name. An address entered as "address:port" is divided between the address
+ * and port boxes when its box is left and before saving. The dialog's result carries the outcome:
+ * Save accepts, and Cancel rejects.
  */
 #include "qt/FavouriteWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace gui {
 
@@ -43,6 +46,31 @@
     auto* widget = new QPushButton(toDisplay(model.caption()), parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Divides an address entered as "address:port" between the two models; their boxes follow. A text
+// that is not clearly one address and one valid port stays as it is.
+void splitAddress(tk::Edit& address, tk::Edit& port) {
+    // A text that fills the box may have been cut, and a port that lost its last digits would
+    // still look valid.
+    const std::size_t limit = address.maxLength();
+    if (limit != 0 && address.text().size() >= limit) {
+        return;
+    }
+    const QString text = toDisplay(address.text());
+    // More than one colon is an IPv6 address, not an address with a port.
+    if (text.count(QLatin1Char(':')) != 1) {
+        return;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon).trimmed();
+    bool valid = false;
+    const ushort number = text.mid(colon + 1).trimmed().toUShort(&valid);
+    if (host.isEmpty() || !valid || number == 0) {
+        return;
+    }
+    address.setText(toCore(host));
+    port.setText(toCore(QString::number(number)));
 }
 
 // The panel across the top with the dialog's title.
@@ -75,6 +103,10 @@
         edit(this, "txtServername", editor.txtServername, TfrmFavourite::kServernameWidth);
     QLineEdit* address = edit(this, "txtHostip", editor.txtHostip, TfrmFavourite::kHostipWidth);
     QLineEdit* port = edit(this, "txtHostport", editor.txtHostport, TfrmFavourite::kHostportWidth);
+    address->setPlaceholderText(QStringLiteral("address[:port]"));
+    // Not at every change: a port still being typed would be split off after its first digit.
+    connect(address, &QLineEdit::editingFinished, this,
+            [&editor] { splitAddress(editor.txtHostip, editor.txtHostport); });
     auto* fields = new QGridLayout;
     fields->addWidget(boundLabel(this, editor.lblServername), 0, 0);
     fields->addWidget(name, 0, 1, Qt::AlignLeft);
@@ -90,8 +122,12 @@
     QPushButton* cancel = button(this, "cmd_Cancel", editor.cmd_Cancel);
     // As the default button, Save is pressed by Enter in any of the boxes.
     save->setDefault(true);
-    // Save only accepts the dialog, setting its result to Accepted.
-    connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    // Save accepts the dialog, setting its result to Accepted. The address is split here as well,
+    // because a click need not take the focus from its box.
+    connect(save, &QPushButton::clicked, this, [this, &editor] {
+        splitAddress(editor.txtHostip, editor.txtHostport);
+        accept();
+    });
     // Escape and the window's close button reject the dialog as well.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
